The nine picture buttons in Parallel Line Setup carry only a bitmap, so a user has to guess which one means, say, a cap on the second end or a bevel joint. When the selected shapes disagree, a group has no button down or the width is blank, and nothing explains why. Resting the pointer on a picture button or on the width field should show a short tip saying what it sets. Where the selected shapes differ, the tip should also say so, and say that leaving it unset keeps them as they are. What the dialog writes back must not change.

OnInitDialog walks kParallelPictures, loads each bitmap with CreateMappedBitmap, attaches it to m_pictures and sends it to the control at IDC_PL_ALIGNMENT_FIRST + i with BM_SETIMAGE. The table holds nothing except bitmap ids, so the code has no wording for a button anywhere. The only names are in identifiers such as IDB_PL_CAPS_SECOND, which a user never sees.

The second gap concerns mixed values. When m_model.width is kMixedWidth, ShowMixed blanks the field, and a choice of -1 means that no button of that group is down. Both states are deliberate, and leaving them alone is a valid answer, but on screen they look like a dialog that failed to fill itself in. IDC_PL_NOTE, which might have explained this, is set to an empty string.

I considered writing the explanation into IDC_PL_NOTE. That is one line of text for four separate settings, and whether a full sentence fits depends on the control's size in the dialog template, which I would have to check first. It also does nothing for the pictures. A tooltip takes no room in the layout, sits next to the control it describes, and can cover both the meaning of a picture and the mixed state.

The obvious way in this framework is a tooltip member in the dialog class, with messages relayed to it from a PreTranslateMessage override. Both would have to be declared in the class, and neither is necessary. A tooltip window created with the dialog as its owner is destroyed by Windows when the dialog is destroyed. With TTF_SUBCLASS, it picks up the mouse messages of its tools by itself. A local HWND in OnInitDialog is therefore enough, and commctrl.h is already included for CreateMappedBitmap.

The wording belongs in the same table as the bitmap ids. The loop already depends on the table's order matching the control ids, and a second array of strings would be one more thing to keep in that order. Each row of kParallelPictures therefore becomes a small struct with the bitmap, the tip, and a pointer to the ParallelModel member that the button sets. The member pointer lets the loop decide whether a button's group is mixed by comparing that member with kMixed, with no index ranges such as "3 to 6 are end caps" in the code.

Take a model with alignment -1, endCaps 3, joints 0 and width 0x90000. Today the pointer over the first button shows nothing, and the same is true of every other control in the loop. With the new lines, the first button says "Alignment: left", followed on a new line by "The selected shapes differ here. Leave this unset to keep them as they are." The button at index 5 says just "End caps: second end only", and the one at index 7 says "Line joints: mitre".

For the width, a model with -0x10000 gives an empty field today and no reason for it. It will still be empty, but its tip reads "Distance between the two lines" followed by the same sentence about differing shapes. With 0x90000, the tip is the first line alone. I register this tip after ShowMixed, although the order does not matter, because the mixed test reads the model and not the field.

The tip texts are fixed when the dialog opens, so they must stay true while the user works in it. The sentence about differing shapes describes the selection, not the current state of the buttons. The model is written only on OK, so pressing a button in a mixed group does not make the statement false. That is why I avoid wording such as "no choice is made yet", which would become wrong at the first click.

Some details of the common control matter. A line break in a tip is honoured only once a maximum width is set, hence TTM_SETMAXTIPWIDTH with 300 pixels, which also wraps the long sentence. I give cbSize as TTTOOLINFOA_V1_SIZE because older versions of the control library reject the larger structure, and none of the later fields is used. I use the explicit ANSI forms of the window class, the structure and the add message, since the strings here are 8-bit. InitCommonControlsEx with ICC_BAR_CLASSES makes sure that the tooltip class is registered before the window is created.

Failure should cost no more than the tips. If the tooltip window cannot be created, the handle is null, the helper that adds a tip returns at once, and the pictures are still loaded and assigned as they are now. A button that GetDlgItem does not find is skipped together with its tip, because the call stands inside the existing check. The control copies the text when a tool is added, so the local CString may go out of scope afterwards. The const_cast is needed only because lpszText is declared as a non-const pointer.

Nothing that callers depend on changes. The bitmaps, their order and the control ids remain the same, and the model is only read for the tips. The opening comment of the file says what OnInitDialog fills in, so it has to mention the tips as well. The texts are literals in the source, as the range format string already is. If the program is ever translated, they will have to move to string resources along with that one.

A test should open the dialog on a fully determined model and check that the tooltip window holds ten tools, nine buttons and the width, and that each text is a single line. A second case with alignment -1 and width kMixedWidth should find the extra sentence on the three alignment buttons and the width field, and on no end cap or joint button. It is also worth confirming that OK on an untouched mixed dialog still writes back -1 and kMixedWidth, since the tooltip subclasses the very controls that are read there.

@@ -1,7 +1,8 @@
 /*
  * Edits a ParallelModel through picture buttons and a width field that can stand for no value. The
- * constructor copies the three choices, OnInitDialog fills in the pictures and the width, and OnOK
- * writes everything back. CMixedLengthEdit carries a flag that is dropped once text is committed,
+ * constructor copies the three choices, OnInitDialog fills in the pictures, the width and the tips
+ * that put both into words, and OnOK writes everything back. The tips also say where the selected
+ * shapes differ. CMixedLengthEdit carries a flag that is dropped once text is committed,
  * by leaving the field, by Enter or by OnOK; the flag tells an untouched mixed width from a typed
  * one.
  */
@@ -13,10 +14,31 @@
 
 namespace {
 
+// A picture button: its bitmap, the choice of the model it belongs to and its meaning in words.
+struct ParallelPicture {
+    UINT bitmap;
+    int16_t ParallelModel::*choice;
+    LPCSTR tip;
+};
+
 // Button by button from 101: alignment 0 to 2, end caps 0 to 3, joints 0 and 1.
-constexpr UINT kParallelPictures[] = {IDB_PL_ALIGN_LEFT,  IDB_PL_ALIGN_CENTRE, IDB_PL_ALIGN_RIGHT,
-                                      IDB_PL_CAPS_NONE,   IDB_PL_CAPS_FIRST,   IDB_PL_CAPS_SECOND,
-                                      IDB_PL_CAPS_BOTH,   IDB_PL_JOINT_MITRE,  IDB_PL_JOINT_BEVEL};
+constexpr ParallelPicture kParallelPictures[] = {
+    {IDB_PL_ALIGN_LEFT, &ParallelModel::alignment, "Alignment: left"},
+    {IDB_PL_ALIGN_CENTRE, &ParallelModel::alignment, "Alignment: centre"},
+    {IDB_PL_ALIGN_RIGHT, &ParallelModel::alignment, "Alignment: right"},
+    {IDB_PL_CAPS_NONE, &ParallelModel::endCaps, "End caps: none"},
+    {IDB_PL_CAPS_FIRST, &ParallelModel::endCaps, "End caps: first end only"},
+    {IDB_PL_CAPS_SECOND, &ParallelModel::endCaps, "End caps: second end only"},
+    {IDB_PL_CAPS_BOTH, &ParallelModel::endCaps, "End caps: both ends"},
+    {IDB_PL_JOINT_MITRE, &ParallelModel::joints, "Line joints: mitre"},
+    {IDB_PL_JOINT_BEVEL, &ParallelModel::joints, "Line joints: bevel"},
+};
+
+// Second line of a mixed control's tip. It speaks of the shapes, which change on OK at the
+// earliest, so it stays true whatever the user presses or types.
+constexpr LPCSTR kMixedTip = "The selected shapes differ here. Leave this unset to keep them as they are.";
+
+constexpr int kTipWidth = 300;  // pixels, beyond which a tip wraps
 
 CString FormatParallelLength(const CKestraneDoc& doc, int32_t length) {
     ScaleRatio ratio;
@@ -24,6 +46,38 @@
     CString text;
     doc.FormatDimLength(text, length, ratio, 0);
     return text;
+}
+
+// The window that shows the dialog's tips. The dialog owns it, so it is destroyed with the dialog.
+// Null when it cannot be made; the dialog then works without tips.
+HWND CreateParallelTips(HWND dialog) {
+    INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    // Without a maximum width a tip ignores its line breaks.
+    if (tips != nullptr) ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    return tips;
+}
+
+// Gives the control a tip: what it sets and, when mixed, that the selected shapes differ in it.
+void AddParallelTip(HWND tips, HWND control, LPCSTR what, bool mixed) {
+    if (tips == nullptr) return;
+    CString text(what);
+    if (mixed) {
+        text += "\r\n";
+        text += kMixedTip;
+    }
+    TOOLINFOA tool = {};
+    // The first form of the structure, which every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // Subclassing lets the tip window see the control's mouse messages without a relay.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The text is copied, never written to.
+    tool.lpszText = const_cast<LPSTR>(text.GetString());
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -71,13 +125,17 @@
 
 BOOL CParallelLineDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    const HWND tips = CreateParallelTips(m_hWnd);
     for (size_t i = 0; i < std::size(kParallelPictures); ++i) {
+        const ParallelPicture& picture = kParallelPictures[i];
         // Mapped so that the pictures' greys follow the button face of the user's colours.
-        m_pictures[i].Attach(::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(kParallelPictures[i]), 0, nullptr, 0));
+        m_pictures[i].Attach(::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(picture.bitmap), 0, nullptr, 0));
         // Picture i goes to the control with id IDC_PL_ALIGNMENT_FIRST + i, so the nine buttons
         // need consecutive ids in the table's order.
-        if (CWnd* button = GetDlgItem(IDC_PL_ALIGNMENT_FIRST + static_cast<int>(i)))
+        if (CWnd* button = GetDlgItem(IDC_PL_ALIGNMENT_FIRST + static_cast<int>(i))) {
             button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(m_pictures[i])));
+            AddParallelTip(tips, button->m_hWnd, picture.tip, m_model.*picture.choice == kMixed);
+        }
     }
     m_width.m_pDoc = &m_doc;
     m_width.SetFixedBounds(0, kMaxWidth);
@@ -85,6 +143,7 @@
     // ShowMixed must come afterwards to blank the text.
     m_width.SetFixedValue(CNumberEdit::kLength, m_model.width == kMixedWidth ? 0 : m_model.width);
     if (m_model.width == kMixedWidth) m_width.ShowMixed();
+    AddParallelTip(tips, m_width.m_hWnd, "Distance between the two lines", m_model.width == kMixedWidth);
     CString range;
     range.Format("(%s - %s)", FormatParallelLength(m_doc, 0).GetString(), FormatParallelLength(m_doc, kMaxWidth).GetString());
     SetDlgItemText(IDC_PL_RANGE, range);
